Two tests in the Settings suite clean up after themselves only when their own checks pass. If the readability test for the Color coding pane stops at a fatal check, the application keeps the palette that test installed, and later tests draw in it. If the General pane's update check opens no message box, its pending reader outlives the test and runs during a later one. If it opens some other modal dialog, the run hangs. A failure in either test should be reported there, without disturbing or blocking the tests that follow.

Both problems have the same cause: the cleanup sits on the path that a test takes when everything works. In the readability test, `before` holds the application palette, and the only statement that puts it back is `QApplication::setPalette(before)` after the loops. In the update check test, the code that closes the dialog runs only after `ASSERT_TRUE(box)` has passed. A fatal gtest assertion is a `return` from the enclosing function, so neither cleanup happens when such an assertion fails.

For the palette, `ASSERT_GE(labels.size(), 10)` stands inside the nested loops. Suppose the pane yields 9 labels while the desktop scheme is dark and the preview is dark too. Today the test returns at that line, `setPalette(before)` is skipped, and the application stays in a dark palette. Any later test in the same process that reads or draws colours then starts from the wrong scheme, which is exactly what the comment above `before` says must not happen. With the restore bound to the scope, the same 9 labels still fail the test at the same line, but the palette in `before` is set again as the function returns.

I use `qScopeGuard` for this. The other option is to turn the fatal assertion into an `EXPECT`, but that weakens it: the assertion exists so that the label loop can't pass without checking anything, and stopping there is right. Restoring the palette by hand before each early exit would have to be remembered for every assertion that is added later. Restoring it in the fixture's teardown would put the concern of one test on every test that uses `SettingsFixture`. A guard declared next to `before` keeps saving and restoring together.

The position of the guard matters. It comes right after `before` and ahead of `desktop`, so locals declared later are destroyed first. On an early return the pane goes, then `desktop`, and the palette is set last, so nothing in this test can change it afterwards. On the normal path the palette is also set once after the loops, as it is now. The explicit call at the end would only repeat that, so it goes.

The update check has two failure modes. If `click()` opens no dialog, `QTimer::singleShot` is still pending when the test ends, because it isn't tied to anything the test owns. It fires in the next event loop that runs, probably in another test. With no modal widget there, `ASSERT_TRUE(box)` fails against the wrong test. If that test happens to have a message box open, the lambda writes through references to `shownTitle` and `shownText`, which no longer exist. A local `QTimer` cures this, since its destruction cancels the pending timeout.

The second failure mode is a modal dialog that isn't a `QMessageBox`. The cast then gives null, the assertion leaves the lambda, and nobody closes the dialog. If the dialog runs its own event loop, as the message box does, `click()` never returns and the whole run stalls without a useful message. The new lambda therefore keeps the modal widget and the cast result apart: it records the failed check, then accepts the box if there is one, and otherwise closes whatever modal widget it found. The check inside the lambda becomes an `EXPECT_TRUE`, because execution has to go on to the closing step. It still fails the test for the same condition.

For the usual case the behaviour is the same. The fake updater answers with the title "Updates" and the text "Nothing new.", the timer fires inside the box's loop, both strings are read, and the box is accepted. When no box opens, both strings stay empty, so the comparisons with `updater.answer` after the click fail in this test, where the fault belongs.

I add no new test case, because these paths run only when a check fails, and provoking that on purpose would need a deliberately broken pane. What the existing checks pin down stays as strict as before: the title, the text, the number of update checks and the minimum of 10 labels. The only new dependency is the `QScopeGuard` header, which belongs to the same Qt core library as `QTimer`.

@@ -35,6 +35,7 @@
 #include <QKeySequenceEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QSlider>
@@ -165,16 +166,27 @@
     // The pane shows what the check answered, and nothing else does.
     QString shownTitle;
     QString shownText;
-    // Queued before the click, because the message box runs its own event loop and click() returns
+    // Started before the click, because the message box runs its own event loop and click() returns
     // only once the box is closed. The timer fires inside that loop, reads the box and accepts it.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failed assertion leaves only this lambda, not the test around it.
-        ASSERT_TRUE(box);
-        shownTitle = box->windowTitle();
-        shownText = box->text();
-        box->accept();
+    // It is a local of this test, so a click that opens nothing can't leave it to fire during a
+    // later test, when the strings it writes are gone.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // Not fatal, because a dialog of another kind still has to be closed below: click() would
+        // wait for it forever.
+        EXPECT_TRUE(box) << "the update check opened no message box";
+        if (box) {
+            shownTitle = box->windowTitle();
+            shownText = box->text();
+            box->accept();
+        } else if (modal) {
+            modal->close();
+        }
     });
+    reader.start();
     // Takes the first push button found in the pane. Another one placed ahead of it would be
     // clicked instead.
     unknown.findChild<QPushButton*>()->click();
@@ -545,9 +557,12 @@
 // segment from the other one.
 TEST_F(SettingsFixture, TheColorCodingPaneIsReadableInEveryPreview)
 {
-    // The palette belongs to the whole application, so it is saved here and put back at the end.
-    // Otherwise later tests would run with the last scheme set by the loop.
+    // The palette belongs to the whole application, so it is saved here and put back however the
+    // test ends, a failed assertion included. Otherwise later tests would run with the last scheme
+    // set by the loop. The guard is declared before the appearance and the panes, so it acts after
+    // they are gone.
     const QPalette before = QApplication::palette();
+    const auto restorePalette = qScopeGuard([&before] { QApplication::setPalette(before); });
     PaletteAppearance desktop;
     // A translucent ink is mixed with its background to get the lightness that is really seen.
     // Black at half opacity on white gives about 127 and not 0, so a faint label can't pass on its
@@ -581,7 +596,7 @@
             EXPECT_EQ(PaletteAppearance::fromPalette(pane.palette()), preview);
             const QList<ToneLabel*> labels = pane.findChildren<ToneLabel*>();
             // Guards the loop below, which would pass without checking anything if no labels were
-            // found.
+            // found. A failure leaves the test from here, with the palette still changed.
             ASSERT_GE(labels.size(), 10);
             for (const ToneLabel* label : labels) {
                 const QColor ink = label->palette().color(QPalette::WindowText);
@@ -613,5 +628,4 @@
             QCoreApplication::processEvents();
         }
     }
-    QApplication::setPalette(before);
-}
+}
